The texture-path tests enter a valid set just once per test, always starting from the set the map came with. Nothing checks that a second valid set can be entered after a reload, or that a valid set is accepted after a missing one was refused. Nor does anything check that Enter pressed in another tool leaves a half-typed path alone until the texture tool gets its own Enter. These are ordinary steps in an editing session, and each rewrites the map file or must not. Please cover these three sequences and keep every existing check.

The present tests treat each entry as a one-off. The new-set test types seven backspaces and "OTHER\r", then checks the path, the absence of errors, the face count, the palette and the XZY list. After that it loads the written file again by hand. The only thing it enters afterwards is the same path again, which is expected to do nothing. So no test goes through two reloads in a row.

The refusal test has a similar limit. It enters NOPE, expects "Texture path NOPE> not found !!!" and sees TexturePath back at "TRAVUN>". Its next entry is OTHER, but DecorMapFile has been pointed at "DEC>GONE.DEC" by then, so that entry is refused as well. An editor that stopped accepting valid sets after one refusal could therefore pass this test, as long as it still printed the two expected messages.

The third gap is Enter itself. In the tests I am touching, it always arrives while the texture tool is selected. If Enter in another tool triggered a reload, the map file would be rewritten while the user was doing something else, and these checks would not notice. I want one test that leaves "OTHER" half entered, presses Enter under tool 2, and then finishes the entry under tool 3.

Two things stand in the way of writing these sequences cleanly. The first is the literal seven in the backspace strings, which is the length of "TRAVUN>". After a successful entry of OTHER the path is "OTHER>", which has six characters, so seven would be one more than needed. For a longer path such as "LONGNAME>", with nine characters, seven backspaces would leave "LO" in front of whatever is typed next. Once entries follow one another, the count should come from the path that is actually there.

I therefore add EnterPath to the fixture. It reads SB_Var.TexturePath, types that many backspaces, then the given path and Enter. For the existing tests nothing changes in what reaches the editor. With "TRAVUN>" in the field, EnterPath("OTHER") produces seven backspaces followed by "OTHER\r", which is exactly the string used today. When the field holds "OTHER>", EnterPath("TRAVUN") produces six backspaces followed by "TRAVUN\r".

The second obstacle is the block of checks after a reload. Three more tests need it, and copying it would invite the copies to drift apart. I move it into ExpectReloaded, which takes the expected path and compares both TexturePath and EditEntryTexturePath with it, then makes the same checks on the errors, the faces, Pal3d and the list. SCOPED_TRACE names the path, because a test that reloads twice would otherwise report a failure without saying which reload it belongs to.

Reading the written file back becomes ExpectFileIsTheSameMap, with the same steps in the same order: free the list and the map, load "DEC>NETRACE.DEC", compare the face count, build the list again. I keep it separate from ExpectReloaded on purpose. According to the track header, releasing the map also releases its textures, so after this step the editor is not quite in the state a real reload leaves. Running it between two entries would test a situation the user never meets, so the new sequences call it last, or leave it out.

Moving ASSERT_ checks into functions has a known catch: a fatal failure there returns only from the function, and the test body carries on. Today a failed load in the new-set test stops before the final "\r" is typed, and without a map that frame could well crash. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the same point. Turning the asserts into expectations would be shorter, but it would weaken what is there.

The first new test enters OTHER, checks the reload, enters TRAVUN and checks again. The expected values are "OTHER>" in both path fields after the first entry and "TRAVUN>" in both after the second, with the face count equal to faces_ each time. Ending on the starting set is useful, because an editor that kept comparing with the path from the beginning of the session would take the second entry for an unchanged one and leave EditEntryTexturePath at "OTHER>". The file is then loaded once more, since it has been through two rewrites.

The second new test types seven backspaces and "OTHER" without Enter, so it calls Type directly. It then selects tool 2 and sends "\r". The path must still read "OTHER" without the mark, EditEntryTexturePath must still read "TRAVUN>", no error may be printed and the file must equal decBytes_. The byte comparison alone would be weak, because a rewrite of the same map might produce the same bytes, and the two path fields are what really show that no entry took place. Back in tool 3, a single "\r" must complete the reload to "OTHER>". This relies on characters sent in another tool being consumed there and not queued, which I take to be how the editor already behaves.

The third new test enters NOPE, expects its one message, then enters OTHER with the map file in place and expects a full reload and a readable file. I considered extending the existing refusal test instead, but that one finishes by proving that the file still equals decBytes_, and a successful entry in the middle would rewrite the file. I also leave out a recovery after the missing map. I am not sure what state the loaded map is in after that refusal, and a test should not settle that by guessing.

I do not compare the rewritten file byte for byte with the copy taken at the start, because the existing test promises only the same map, and I keep to that promise. The comment at the top of the file lists what the tests cover, so it gains the later entries and the Enter in another tool. Everything else in the existing cases keeps its expected values and messages.

@@ -1,6 +1,7 @@
 // The texture-path entry of the track editor on a copy of the default
 // circuit: typing and its bounds, an unchanged path, a reload with another
-// texture set that rewrites the map file as the same map, and a missing
+// texture set that rewrites the map file as the same map, another entry
+// after a reload or a refusal, Enter pressed in another tool, and a missing
 // set or a map that does not load leaving the file and the path alone.
 #include <filesystem>
 #include <string>
@@ -68,12 +69,36 @@
       if (line.find("!!!") != std::string::npos) errors.push_back(line);
     return errors;
   }
+  // The path there erased, whatever its length, then this one typed and
+  // entered.
+  static void EnterPath(const std::string& path) {
+    const std::string present = SB_Var.TexturePath;
+    Type(std::string(present.size(), '\b') + path + "\r");
+  }
+  // The set is the one in use, and the whole map is there with it.
+  void ExpectReloaded(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::string(SB_Var.TexturePath), path);
+    EXPECT_EQ(std::string(SB_Var.EditEntryTexturePath), path);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(SB_Var.Decor.NbFaces, faces_);
+    ASSERT_NE(SB_Var.Pal3d, nullptr);
+    EXPECT_NE(SB_Var.XZYList.Xs, nullptr);
+  }
+  // The file written loads as the same map (its textures are released).
+  void ExpectFileIsTheSameMap() {
+    SB_FreeXZYList();
+    SB_FreeMap();
+    ASSERT_EQ(SB_LoadDecor("DEC>NETRACE.DEC"), 1);
+    EXPECT_EQ(SB_Var.Decor.NbFaces, faces_);
+    BuildXZYList();
+  }
   std::string decBytes_;
   int32_t faces_ = 0;
 };
 
 TEST_F(TexturePath, AnUnchangedPathGainsItsMarkAndDoesNothing) {
-  Type(std::string(7, '\b') + "TRAVUN\r");
+  EnterPath("TRAVUN");
   EXPECT_STREQ(SB_Var.TexturePath, "TRAVUN>");
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(ztest::ReadFile(Path("DEC/NETRACE.DEC")), decBytes_);
@@ -92,29 +117,19 @@
 }
 
 TEST_F(TexturePath, ANewSetReloadsAndRewritesTheMapAsTheSameMap) {
-  Type(std::string(7, '\b') + "OTHER\r");
-  EXPECT_STREQ(SB_Var.TexturePath, "OTHER>");
-  EXPECT_STREQ(SB_Var.EditEntryTexturePath, "OTHER>");
-  EXPECT_TRUE(Errors().empty());
-  EXPECT_EQ(SB_Var.Decor.NbFaces, faces_);
-  ASSERT_NE(SB_Var.Pal3d, nullptr);
-  EXPECT_NE(SB_Var.XZYList.Xs, nullptr);
-  // The file written loads as the same map.
-  SB_FreeXZYList();
-  SB_FreeMap();
-  ASSERT_EQ(SB_LoadDecor("DEC>NETRACE.DEC"), 1);
-  EXPECT_EQ(SB_Var.Decor.NbFaces, faces_);
-  BuildXZYList();
+  EnterPath("OTHER");
+  ASSERT_NO_FATAL_FAILURE(ExpectReloaded("OTHER>"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileIsTheSameMap());
   Type("\r");  // the same again: nothing
   EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(TexturePath, AMissingSetOrAMapThatDoesNotLoadLeavesFileAndPath) {
-  Type(std::string(7, '\b') + "NOPE\r");
+  EnterPath("NOPE");
   EXPECT_EQ(Errors(), std::vector<std::string>{"Texture path NOPE> not found !!!"});
   EXPECT_STREQ(SB_Var.TexturePath, "TRAVUN>");
   std::snprintf(SB_Var.DecorMapFile, sizeof SB_Var.DecorMapFile, "DEC>GONE.DEC");
-  Type(std::string(7, '\b') + "OTHER\r");
+  EnterPath("OTHER");
   EXPECT_EQ(Errors(), std::vector<std::string>{"Map DEC>GONE.DEC not reloaded, nothing saved !!!"});
   EXPECT_STREQ(SB_Var.TexturePath, "TRAVUN>");
   EXPECT_STREQ(SB_Var.EditEntryTexturePath, "TRAVUN>");
@@ -122,4 +137,33 @@
   EXPECT_EQ(ztest::ReadFile(Path("DEC/NETRACE.DEC")), decBytes_);
 }
 
+TEST_F(TexturePath, ASecondSetReloadsAfterTheFirst) {
+  EnterPath("OTHER");
+  ASSERT_NO_FATAL_FAILURE(ExpectReloaded("OTHER>"));
+  EnterPath("TRAVUN");
+  ASSERT_NO_FATAL_FAILURE(ExpectReloaded("TRAVUN>"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileIsTheSameMap());
+}
+
+TEST_F(TexturePath, EnterInAnotherToolLeavesTheTypedPathWaiting) {
+  Type(std::string(7, '\b') + "OTHER");
+  SB_Var.EditTool = 2;
+  Type("\r");
+  EXPECT_STREQ(SB_Var.TexturePath, "OTHER");
+  EXPECT_STREQ(SB_Var.EditEntryTexturePath, "TRAVUN>");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(ztest::ReadFile(Path("DEC/NETRACE.DEC")), decBytes_);
+  SB_Var.EditTool = 3;
+  Type("\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectReloaded("OTHER>"));
+}
+
+TEST_F(TexturePath, ASetIsTakenAfterAMissingOne) {
+  EnterPath("NOPE");
+  EXPECT_EQ(Errors(), std::vector<std::string>{"Texture path NOPE> not found !!!"});
+  EnterPath("OTHER");
+  ASSERT_NO_FATAL_FAILURE(ExpectReloaded("OTHER>"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileIsTheSameMap());
+}
+
 }  // namespace
